The key tests judge a case of several presses only by the state after the last one, so a key that does nothing can hide behind the next. The case for 9 unmuting would pass even if 9 left the sound off and 0 brought it back. Sequences of pausing and stepping, muting, volume, fullscreen, paused screenshots and closing-screen keys should show at which press they go wrong. Also wanted: volume rising again from silence, muting at a lowered volume, and runs that start quieter or muted. No existing expectation may be lost.

Each row of the table in the key test has a list of inputs but only one set of expected values: the exit code, held, steps, gain, fullscreen, title and screenshots. The comment above the test says that the inputs are fed in order and the whole visible state is compared. With a single set of values per row, that comparison can only describe the state after the last input. For a row with one key this is exactly right. For a row with three keys, the first two are tested only through what they leave behind.

The clearest weak row is "9 unmutes", with the inputs M, Nine and Zero. It expects gain 1 and the title "tmt-preview". Suppose Nine did nothing at all while muted. M would take the gain to 0, Nine would leave it at 0, and if Zero unmutes, it would bring the gain to 1 with the plain title. The row would pass, although the behaviour in its name would be broken.

"9 held to silence" has a similar hole. It sends twelve repeated presses and expects gain 0 and "volume 0%". A key that dropped straight to silence on the second press would satisfy that, and so would one with uneven steps. The row "9 turns down" fixes the first step at 0.81, but nothing fixes the steps between 90 and 0 percent.

The volume also never visibly goes up in this table. "0 stops at full" starts at full, and the only other use of Zero is the last press of "9 unmutes", where it is not clear what volume Zero starts from. A climb from silence back to full is therefore worth adding, because the twelve presses down already produce the right starting point.

I could give every row a list of states, one per input. That would make the single-key rows, which are the majority and read well, carry an extra level of braces and many repeated positional values. The rows already have ten fields, and a wrong column is hard to spot. I prefer to keep the table for what one key does and to move the rows with real sequences into tests of their own.

Those tests need a small driver, KeySequence, which keeps one Player on one FakeControls and holds the state expected next in a member called want. The test changes only the members of want that the next press should affect and then calls Press, which sends the key and compares everything. Because want carries over from press to press, an unchanged member is still checked each time. A key with an unwanted side effect therefore fails at its own press, and a SCOPED_TRACE with the press number says which one that is.

RunState keeps the volume as a percentage and not as a gain. The gain expected of the host then comes from Player::Gain, or is 0 while muted, and the player's own Volume() and Muted() are compared as well. This separates two faults that look alike from the host's side: a volume of 0 and a mute both give gain 0. The table's literal 0.81 for one press of Nine stays, so the square law is still checked there against a fixed number.

For M, Nine, Zero the new sequence compares the full state after M and again after Zero. After Nine it checks that Muted() is false, that the gain is above 0, and that the gain belongs to the volume the player reports. I do not demand 90 percent at that point. The present row is equally satisfied by a Nine that unmutes and turns down and by one that only unmutes, so I do not want to invent a rule. The case imagined above, where Nine does nothing, now fails straight after Nine.

The stepping sequence shows the values press by press. FakeControls starts at retrace 100, and at 70.086 retraces a second this is 1.43 s, which the present titles show. Today the row Space, Period, repeated Period only says that the end is two steps and 1.46 s. The new sequence also expects one step and 1.44 s in the middle, since 101 / 70.086 is about 1.441. It then resumes and presses Period once more, which must pause without stepping, so the count stays at 2 and the title reads 1.46 s again.

Muting at a lowered volume needs a little care. After Nine and M the gain must be 0 while Volume() is still 90, and a second M must bring back "volume 90%". What the title says in between is not settled by any present case, because "tmt-preview - muted" is only expected at full volume. The title in RunState is therefore optional and is left out for that one press. The closing-screen sequence leaves it out too, just as the table's closing rows have a null title.

The settings matter here as well, because PlayerSettings carries volume and muted and a run can start from either. Starting at 30, Nine should give 20, and two presses of Zero should give 30 and then 40. Starting at 30 and muted, M should restore 30 and not 100. I take both from the documented meaning of the settings and the step of 10 in Player::VolumeStep. I leave odd volumes such as 95 alone, since how the last partial step behaves is not something the present checks tell me.

The paused titles contain "intro", which probably comes from the global currentScene. If another test has run the demo in the same process, that value may be something else. The driver therefore calls ResetProgramState when it is built, which demo.h describes as putting every program-wide variable back to its value at load.

No expectation may disappear with the moved rows, so I check each one against its new home. Resuming and the held space share one sequence, and F with F11 gets a longer one that ends with AltEnter and F again. The closing-screen row with F and M becomes a sequence that goes on with a repeated key, which must not end the run, and a fresh key, which must end it with code 0. "s while paused" and "Esc quits while paused" stay in the table, because their first press is already covered by "space pauses"; paused screenshots also get a sequence that takes a second picture one step later.

Two comments would become wrong otherwise. The one above the test mentions period and 9 acting on repeats, and the one on the gain column explains the twelve presses; both facts move to the sequences. The main thing these tests should pin down is that each press has its own effect. None of this needs anything new from the player: Paused(), Volume(), Muted() and Title() are already public, and the fake host records the rest.

@@ -157,8 +157,9 @@
 ViewerInput Key(ViewerKey k, bool repeat = false) { return {ViewerInput::Kind::Key, k, repeat}; }
 
 // Every case gets a fresh fake host and Player, feeds its inputs in order and compares the whole
-// visible state, so a key that does something extra fails as well. Repeats matter: a held space
-// toggles only once, while period and 9 go on acting.
+// visible state, so a key that does something extra fails as well. A case sees only the state after
+// its last input, so the table is for what one key does, in a running demo, a paused one or the
+// closing screen. Where every press of several counts, see PlayerKeySequences below.
 TEST(PlayerKeys, EachKeyDoesItsOneThing) {
     using K = ViewerKey;
     const ViewerInput click{ViewerInput::Kind::Click}, close{ViewerInput::Kind::Close};
@@ -170,7 +171,7 @@
         bool held;
         int steps;
         // The gain, not the percentage: one press of 9 goes from 100 to 90 percent, and 0.9
-        // squared is 0.81. Twelve presses pass the ten needed for silence and must stay at 0.
+        // squared is 0.81.
         float gain;
         bool fullscreen;
         // Null where the title is not compared, as in the closing-screen cases.
@@ -178,18 +179,11 @@
         int screenshots;
     } cases[] = {
         {"space pauses", {Key(K::Space)}, false, -1, true, 0, 1, false, "tmt-preview - paused - 1.43 s, intro", 0},
-        {"space again resumes", {Key(K::Space), Key(K::Space)}, false, -1, false, 0, 1, false, "tmt-preview", 0},
-        {"a held space toggles once", {Key(K::Space), Key(K::Space, true)}, false, -1, true, 0, 1, false, "tmt-preview - paused - 1.43 s, intro", 0},
         {"period while playing pauses", {Key(K::Period)}, false, -1, true, 0, 1, false, "tmt-preview - paused - 1.43 s, intro", 0},
-        {"period steps while paused", {Key(K::Space), Key(K::Period), Key(K::Period, true)}, false, -1, true, 2, 1, false, "tmt-preview - paused - 1.46 s, intro", 0},
         {"m mutes", {Key(K::M)}, false, -1, false, 0, 0, false, "tmt-preview - muted", 0},
-        {"m again unmutes", {Key(K::M), Key(K::M)}, false, -1, false, 0, 1, false, "tmt-preview", 0},
         {"9 turns down", {Key(K::Nine)}, false, -1, false, 0, 0.81f, false, "tmt-preview - volume 90%", 0},
-        {"9 held to silence", std::vector<ViewerInput>(12, Key(K::Nine, true)), false, -1, false, 0, 0, false, "tmt-preview - volume 0%", 0},
         {"0 stops at full", {Key(K::Zero)}, false, -1, false, 0, 1, false, "tmt-preview", 0},
-        {"9 unmutes", {Key(K::M), Key(K::Nine), Key(K::Zero)}, false, -1, false, 0, 1, false, "tmt-preview", 0},
         {"f toggles fullscreen", {Key(K::F)}, false, -1, false, 0, 1, true, "tmt-preview", 0},
-        {"F11 toggles back", {Key(K::F), Key(K::F11)}, false, -1, false, 0, 1, false, "tmt-preview", 0},
         {"Alt+Enter toggles", {Key(K::AltEnter)}, false, -1, false, 0, 1, true, "tmt-preview", 0},
         {"s while paused", {Key(K::Space), Key(K::S)}, false, -1, true, 0, 1, false, "tmt-preview - paused - 1.43 s, intro", 1},
         {"q quits", {Key(K::Q)}, false, 0, false, 0, 1, false, "tmt-preview", 0},
@@ -202,7 +196,6 @@
         {"closing screen: space ends", {Key(K::Space)}, true, 0, false, 0, 1, false, nullptr, 0},
         {"closing screen: a click ends", {click}, true, 0, false, 0, 1, false, nullptr, 0},
         {"closing screen: a held key does not", {Key(K::Other, true)}, true, -1, false, 0, 1, false, nullptr, 0},
-        {"closing screen: f is fullscreen", {Key(K::F), Key(K::M)}, true, -1, false, 0, 0, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         FakeControls host;
@@ -239,6 +232,221 @@
         }
         EXPECT_EQ(screenshots, c.screenshots) << c.name;
     }
+}
+
+// What a run looks and sounds like after a press. The defaults are a run that no key has touched
+// yet, so a test changes only the members that its next press is meant to change.
+struct RunState {
+    bool held = false;
+    int steps = 0;
+    // The percentage, unlike in the table above: the gain expected of the host follows from it.
+    int volume = 100;
+    bool muted = false;
+    bool fullscreen = false;
+    int screenshots = 0;
+    int exitCode = -1;  // -1: the run goes on
+    // Without a value where the title is not compared.
+    std::optional<std::string> title = "tmt-preview";
+};
+
+// One Player on one fake host, kept through a row of presses. A test sets want to what the next
+// press must lead to and calls Press, which compares everything. A key that does nothing is thus
+// caught at its own press, even when a later press would have led to the same end.
+class KeySequence {
+public:
+    explicit KeySequence(const PlayerSettings& settings = {})
+        : player(host, settings, [this](const std::string& file, std::int64_t retrace) {
+              ++screenshots_;
+              char name[32];
+              std::snprintf(name, sizeof name, "tmt-preview-%05d.png", static_cast<int>(retrace));
+              EXPECT_EQ(file, name);
+              EXPECT_EQ(retrace, host.shown);
+          }) {
+        // The title of a paused run names the scene, which an earlier test may have changed.
+        ResetProgramState();
+        want.volume = settings.volume;
+        want.muted = settings.muted;
+    }
+
+    // Sends the key without comparing anything.
+    void Send(ViewerKey k, bool repeat = false) {
+        ++presses_;
+        try {
+            player.OnInput(Key(k, repeat));
+        } catch (const BreakRequest& request) {
+            exitCode_ = request.exitCode;
+        }
+    }
+
+    void Press(ViewerKey k, bool repeat = false) {
+        Send(k, repeat);
+        SCOPED_TRACE("after press " + std::to_string(presses_));
+        EXPECT_EQ(exitCode_, want.exitCode);
+        EXPECT_EQ(host.held, want.held);
+        EXPECT_EQ(player.Paused(), want.held);
+        EXPECT_EQ(host.steps, want.steps);
+        EXPECT_EQ(player.Volume(), want.volume);
+        EXPECT_EQ(player.Muted(), want.muted);
+        // As in the table, a host that was never given a volume plays at full gain.
+        EXPECT_FLOAT_EQ(host.gain < 0 ? 1.0f : host.gain, want.muted ? 0.0f : Player::Gain(want.volume));
+        EXPECT_EQ(host.fullscreen, want.fullscreen);
+        EXPECT_EQ(screenshots_, want.screenshots);
+        if (want.title) {
+            EXPECT_EQ(player.Title(), *want.title);
+        }
+    }
+
+    FakeControls host;
+    Player player;
+    RunState want;
+
+private:
+    int presses_ = 0;
+    int screenshots_ = 0;
+    int exitCode_ = -1;
+};
+
+// The title of a running, unmuted demo: full volume is not mentioned.
+std::string VolumeTitle(int volume) {
+    return volume == 100 ? "tmt-preview" : "tmt-preview - volume " + std::to_string(volume) + "%";
+}
+
+TEST(PlayerKeySequences, SpacePausesOnceWhileHeldAndResumesWhenPressedAgain) {
+    KeySequence keys;
+    keys.want.held = true;
+    keys.want.title = "tmt-preview - paused - 1.43 s, intro";
+    keys.Press(ViewerKey::Space);
+    keys.Press(ViewerKey::Space, true);
+    keys.want = RunState{};
+    keys.Press(ViewerKey::Space);
+}
+
+// Period steps only while paused, and goes on stepping while held. After a resume it pauses first
+// again, so the number of steps stays as it was.
+TEST(PlayerKeySequences, PeriodStepsWhilePausedAndPausesAfterAResume) {
+    KeySequence keys;
+    keys.want.held = true;
+    keys.want.title = "tmt-preview - paused - 1.43 s, intro";
+    keys.Press(ViewerKey::Space);
+    keys.want.steps = 1;
+    keys.want.title = "tmt-preview - paused - 1.44 s, intro";
+    keys.Press(ViewerKey::Period);
+    keys.want.steps = 2;
+    keys.want.title = "tmt-preview - paused - 1.46 s, intro";
+    keys.Press(ViewerKey::Period, true);
+    keys.want.held = false;
+    keys.want.title = "tmt-preview";
+    keys.Press(ViewerKey::Space);
+    keys.want.held = true;
+    keys.want.title = "tmt-preview - paused - 1.46 s, intro";
+    keys.Press(ViewerKey::Period);
+}
+
+TEST(PlayerKeySequences, MutingKeepsTheVolumeForLater) {
+    KeySequence keys;
+    for (const int volume : {100, 90}) {
+        if (volume == 90) {
+            keys.want.volume = 90;
+            keys.want.title = VolumeTitle(90);
+            keys.Press(ViewerKey::Nine);
+        }
+        keys.want.muted = true;
+        keys.want.title.reset();
+        if (volume == 100) keys.want.title = "tmt-preview - muted";
+        keys.Press(ViewerKey::M);
+        keys.want.muted = false;
+        keys.want.title = VolumeTitle(volume);
+        keys.Press(ViewerKey::M);
+    }
+}
+
+// The sound must be back after 9 itself, at the gain of the volume the player then reports, and
+// not only after the 0 that follows.
+TEST(PlayerKeySequences, NineUnmutesByItself) {
+    KeySequence keys;
+    keys.want.muted = true;
+    keys.want.title = "tmt-preview - muted";
+    keys.Press(ViewerKey::M);
+    keys.Send(ViewerKey::Nine);
+    EXPECT_FALSE(keys.player.Muted());
+    EXPECT_GT(keys.host.gain, 0.0f);
+    EXPECT_FLOAT_EQ(keys.host.gain, Player::Gain(keys.player.Volume()));
+    keys.want = RunState{};
+    keys.Press(ViewerKey::Zero);
+}
+
+// Twelve presses each way pass the ten between full and silence, so both ends must hold.
+TEST(PlayerKeySequences, VolumeGoesDownToSilenceAndBackUpInEvenSteps) {
+    KeySequence keys;
+    for (int press = 1; press <= 12; ++press) {
+        keys.want.volume = std::max(0, 100 - press * Player::VolumeStep);
+        keys.want.title = VolumeTitle(keys.want.volume);
+        keys.Press(ViewerKey::Nine, true);
+    }
+    for (int press = 1; press <= 12; ++press) {
+        keys.want.volume = std::min(100, press * Player::VolumeStep);
+        keys.want.title = VolumeTitle(keys.want.volume);
+        keys.Press(ViewerKey::Zero);
+    }
+}
+
+TEST(PlayerKeySequences, TheKeysGoOnFromTheVolumeInTheSettings) {
+    PlayerSettings settings;
+    settings.volume = 30;
+    KeySequence quiet(settings);
+    const struct {
+        ViewerKey key;
+        int volume;
+    } presses[] = {{ViewerKey::Nine, 20}, {ViewerKey::Zero, 30}, {ViewerKey::Zero, 40}};
+    for (const auto& p : presses) {
+        quiet.want.volume = p.volume;
+        quiet.want.title = VolumeTitle(p.volume);
+        quiet.Press(p.key);
+    }
+
+    settings.muted = true;
+    KeySequence muted(settings);
+    muted.want.muted = false;
+    muted.want.title = VolumeTitle(30);
+    muted.Press(ViewerKey::M);
+}
+
+TEST(PlayerKeySequences, AnyFullscreenKeyUndoesAnother) {
+    KeySequence keys;
+    for (const ViewerKey k : {ViewerKey::F, ViewerKey::F11, ViewerKey::AltEnter, ViewerKey::F}) {
+        keys.want.fullscreen = !keys.want.fullscreen;
+        keys.Press(k);
+    }
+}
+
+// The writer in KeySequence checks that the second picture is named after the retrace stepped to.
+TEST(PlayerKeySequences, EachPausedScreenshotIsOfTheRetraceShown) {
+    KeySequence keys;
+    keys.want.held = true;
+    keys.want.title = "tmt-preview - paused - 1.43 s, intro";
+    keys.Press(ViewerKey::Space);
+    keys.want.screenshots = 1;
+    keys.Press(ViewerKey::S);
+    keys.want.steps = 1;
+    keys.want.title = "tmt-preview - paused - 1.44 s, intro";
+    keys.Press(ViewerKey::Period);
+    keys.want.screenshots = 2;
+    keys.Press(ViewerKey::S);
+}
+
+// Fullscreen and mute keep their meaning on the closing screen, and a key still held down from
+// before does not end it. The next fresh key does.
+TEST(PlayerKeySequences, ClosingScreenOutlastsFullscreenMuteAndAHeldKey) {
+    KeySequence keys;
+    keys.player.EnterClosingScreen();
+    keys.want.title.reset();
+    keys.want.fullscreen = true;
+    keys.Press(ViewerKey::F);
+    keys.want.muted = true;
+    keys.Press(ViewerKey::M);
+    keys.Press(ViewerKey::Other, true);
+    keys.want.exitCode = 0;
+    keys.Press(ViewerKey::Other);
 }
 
 // With the clocks running, S only notes the wish and the next OnShown carries it out. The second
